Several tests of the wrapper's C functions read the recorded arguments of an engine call, or the last logged error line, without first making sure that there is one. If a C function stops reaching its slot, or stops logging its error, the test program reads through a null pointer or an empty list and can crash. It then gives no hint of what went wrong, and the remaining tests may not run. Such a case should be an ordinary test failure that names the missing slot or log line and shows what was recorded instead. The existing checks must stay as strict.

Apart from the route table test, which reads control_.calls[0] after an ASSERT_EQ on the call count, the tests that look at a call's arguments go through control_.Last and use the result at once, as in control_.Last(kSlotUseMassMail)->args[1]. Last returns a null pointer when the slot has no recorded call. That is exactly what happens when a C function is wired to a wrong slot or returns without calling the engine. These tests exist to catch such mistakes, yet on meeting one they dereference null. Errors().back() has the same weakness, because back() on an empty vector is undefined behaviour.

A crash is a poor way to report a regression. The test program stops, so later tests do not run, TearDown does not check for leaks, and nobody learns which slot was missed. The return code does not always give an earlier hint either: a function that answers 0 without reaching the engine passes the EXPECT_EQ on its result, and the crash on the next statement is then the only symptom.

The simplest remedy would be an ASSERT_NE against nullptr before each read. I decide against it for two reasons. It repeats the same guard at each place, and a fatal assertion leaves the test early. In ResultLinesFollowTheFunctionsForm the session is destroyed at the very end, so an early return would probably bring a leak report on top of the real failure. I prefer two small accessors in the EngineCalls fixture, LastCall for a slot's last call and LastError for the last error line. They report the gap as a non-fatal failure and let the test continue to its clean-up.

LastCall returns a copy of the record rather than a pointer, so the caller has nothing to check. When there is no call, it returns a record with slot -1 and all arguments zero. Zero suits this purpose because the arguments compared here are expected to be 1, 7, 4, 5 or the address of the allocator or context, and none of those is zero. The comparison in the test therefore fails as well. That second failure is useful, since ADD_FAILURE reports the line inside the helper, while the failing EXPECT_EQ gives the line in the test.

The message should say what happened instead, not just what is missing. For a missing call I list the slots that were reached, in order, because the likeliest mistake is a call that went to a neighbouring slot. For a missing error line I print all captured texts through testing::PrintToString. If the line was logged at another level, it then appears in the failure itself.

Take the phrase list test and suppose that VEXPhraseListAdd answers 0 but calls slot 51 instead of 50. At present control_.Last(50) is null and reading args[2] through it most likely ends the program. With LastCall the test reports "No call reached slot 50; slots reached: 49 51", where 49 is the creation of the list. It then reports that 0 is not equal to 7 and goes on to destroy the list. When the wiring is right, LastCall(50).args[2] is 7, the same value that is read today.

For the log, suppose that VEXCheck on an empty cell returns 28 but no error line is written. Today back() is called on an empty vector. With LastError the test fails with "No error line was logged" and the captured lines, and the comparison with "VEXCheck: error 28" fails too, because the returned text is empty. If the line is present, the comparison is the same as before.

The expected values do not change, and no check goes away. In the allocator test I fetch the record of the kSlotFreeMimePartsInfo call once and compare both of its arguments on that copy, so a missing call is reported once instead of twice. Lines()[0] needs no such treatment in ResultLinesFollowTheFunctionsForm, since an ASSERT_EQ on the size stands directly before it. The failure paths run only when the wrapper misbehaves, so the proof that the normal path is intact is that these tests still pass with the same numbers and texts.

@@ -35,6 +35,31 @@
     }
 
     std::vector<vextest::LogCapture::Line> Lines() const { return log_.lines(); }
+
+    // A copy of the slot's last call. When there was none, the test fails with the slots that were
+    // reached instead, and goes on with a record whose arguments are all zero, so that it can
+    // still destroy what it made.
+    FakeEngineCall LastCall(int32_t slot) const {
+        if (const FakeEngineCall* call = control_.Last(slot)) return *call;
+        std::string reached;
+        for (uint32_t i = 0; i < control_.call_count; ++i)
+            reached += " " + std::to_string(control_.calls[i].slot);
+        if (reached.empty()) reached = " none";
+        ADD_FAILURE() << "No call reached slot " << slot << "; slots reached:" << reached;
+        FakeEngineCall missing{};
+        missing.slot = -1;
+        return missing;
+    }
+
+    // The text of the last error line. When there is none, the test fails with all the lines that
+    // were captured, and goes on with an empty text.
+    std::string LastError() const {
+        const Strings errors = Errors();
+        if (!errors.empty()) return errors.back();
+        ADD_FAILURE() << "No error line was logged; lines captured: "
+                      << testing::PrintToString(log_.texts());
+        return {};
+    }
 };
 
 // Every C function that passes its handle and arguments to one slot, with the slot it must reach
@@ -252,14 +277,14 @@
     log_.Clear();
     EXPECT_EQ(VexUseMassMail(session, 1), 0);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(control_.Last(kSlotUseMassMail)->args[1], 1u);
+    EXPECT_EQ(LastCall(kSlotUseMassMail).args[1], 1u);
 
     void* empty = nullptr;
     log_.Clear();
     // Both handles here have an empty cell. The function's own line comes after those of the
     // dispatcher, so the last error line is the one to compare.
     EXPECT_EQ(VEXCheck(&empty, "x", 1, 1, &empty, nullptr, nullptr, nullptr, nullptr, nullptr), 28);
-    EXPECT_EQ(Errors().back(), "VEXCheck: error 28");
+    EXPECT_EQ(LastError(), "VEXCheck: error 28");
     EXPECT_EQ(VEXSessionDestroy(session), 0);
 }
 
@@ -294,7 +319,7 @@
     EXPECT_EQ(VEXPhraseListAdd(list, "cheap", 7), 0);
     // Slot 50 is the one that takes the phrase, and the 7 given to the C function must arrive as
     // its third argument.
-    EXPECT_EQ(control_.Last(50)->args[2], 7u);
+    EXPECT_EQ(LastCall(50).args[2], 7u);
     // Only the list is passed, so the way to the engine has to be found through the list itself.
     VEXPhraseListDestroy(list);
     EXPECT_EQ(control_.CountOf(kSlotPhraseListDestroy), 1u);
@@ -337,17 +362,18 @@
     EXPECT_EQ(FreeMimePartsInfo(database(), nullptr, 4), 0);
     // The slot gets the allocator where the C function had the handle, and the remaining arguments
     // keep their places.
-    EXPECT_EQ(control_.Last(kSlotFreeMimePartsInfo)->args[0], reinterpret_cast<uintptr_t>(allocator_.get()));
-    EXPECT_EQ(control_.Last(kSlotFreeMimePartsInfo)->args[2], 4u);
+    const FakeEngineCall freed = LastCall(kSlotFreeMimePartsInfo);
+    EXPECT_EQ(freed.args[0], reinterpret_cast<uintptr_t>(allocator_.get()));
+    EXPECT_EQ(freed.args[2], 4u);
 
     char* normal = nullptr;
     // Here the handle is replaced by two arguments, allocator and context, so everything after it
     // moves up by one: the closing 5 is at position 8 in this call and at position 9 in the slot.
     EXPECT_EQ(VEXSrvTermlikeLemmatizeText(database(), "text", &normal, nullptr, 1, 2, 3, 4, 5), 0);
-    const FakeEngineCall* lemmatised = control_.Last(68);
-    EXPECT_EQ(lemmatised->args[0], reinterpret_cast<uintptr_t>(allocator_.get()));
-    EXPECT_EQ(lemmatised->args[1], reinterpret_cast<uintptr_t>(context_));
-    EXPECT_EQ(lemmatised->args[9], 5u);
+    const FakeEngineCall lemmatised = LastCall(68);
+    EXPECT_EQ(lemmatised.args[0], reinterpret_cast<uintptr_t>(allocator_.get()));
+    EXPECT_EQ(lemmatised.args[1], reinterpret_cast<uintptr_t>(context_));
+    EXPECT_EQ(lemmatised.args[9], 5u);
     log_.Clear();
     // No handle gives 28 here, not the invalid-argument code that VexGetAuthResults and others
     // return, and a message of its own.
